Each answer that the packet tests build comes from a node, with its origin fixed at 3:640/12 and no point. An answer sent from a point is therefore untested, although the packet header then has to give -1 as the originating net and name the point, and the message text needs an FMPT line. Please cover answers from a point: the header words, the packed message against the stored one, the reading back, and the refusal of damaged packets. An error there would send netmail with a wrong return address. The existing checks for a node must stay.

`Answer` is the one place where these tests compose a message, and it sets `message.origin` to `{3, 640, 12, 0}` for every caller. The last number is the point, and a point of 0 means the node itself. The destination is a parameter, so a destination with a point is already exercised, but an origin with a point never is.

That matters because a point origin is a separate case in the format. The packet's documented layout says that origNet in the header is -1 when the message comes from a point, while origPoint carries the point number. The stored message describes the same origin through an FMPT control line in its text. If a writer put the plain net into origNet, or left out the FMPT line, these tests would still pass as they stand.

The natural fix is to let `Answer` take the origin as a second parameter that defaults to the node. The calls that pass only a destination then keep the composition they have today. I name the two origins `FromNode` and `FromPoint`, and they differ only in the point, 0 against 4, so any difference between two packets comes from that point alone. A second composing function would repeat the names, subject, body and flags, and the two copies could drift apart.

For the header I compare two packets instead of writing out a second full table of offsets. Both go to 2:250/101 point 7 with the same date, one from the node and one from the point. Three values are stated outright for the point's packet: the word at 20 is 0xFFFF, the word at 50 is 4, and the packed origNet at 64 is 640. The other words are compared with the node's packet, which states the real intention: a point changes the origin and leaves the rest alone.

The value at 20 needs care because `WordAt` reads an unsigned word. The net 640 is stored as the bytes 80 02 and reads as 640. The net -1 is stored as FF FF, and `WordAt` gives 0xFF plus 0xFF times 256, which is 65535 and not -1. So the expectation has to be 0xFFFF. Comparing with -1 would fail on a correct packet.

The packed message's own origNet is a different matter. The layout attaches the -1 only to the packet header, and the reader is described as taking zones and points from the 2+ header, so node and net probably come from the packed message. The word at 64 must therefore hold the net itself, 640, or the return address would be lost on reading back. I state that value explicitly, although the comparison also reaches it, because it is the counterpart to the hidden net at 20.

The comparison covers the words from 0 up to, but not including, 72, where the strings begin. It skips 20 and 50, which have their own checks, and 38, which is auxNet. The layout names auxNet but does not say what value it takes for a point. I expect it to hold the net that -1 hides, but that still has to be checked against the writer, so I leave it out of the comparison and do not assert a guess.

The packed message test builds its expected strings partly from the stored message: its nineteen date bytes from offset 144, then the to-name, the from-name and the subject as literals, and its text from offset 190, each with its NUL. A point origin needs exactly the same comparison. I move that construction into `StringsFromStored` and the slicing of the packet into `PackedStrings`, so that both tests share one statement of the layout. The literal check of the node's text stays where it is, and the comments on the reversed order of the names and on appending each NUL as a char move with the code they explain.

Comparing the packet with the stored message is not enough for a point, because both come from the same composition. If `ComposeMessage` forgot the FMPT line, both would lack it and still agree. So the point's test also looks for the FMPT 4 line and the TOPT 7 line in the text, each behind its byte 1 and ended by CR, and checks that the body still comes last. With 4 for the origin and 7 for the destination, swapped points are caught as well.

One C++ detail affects the FMPT literal. A hexadecimal escape takes in every hexadecimal digit that follows it, and F is one, so writing the escape and the word FMPT as one literal would not produce byte 1 followed by F. The literal has to be split after the escape, as the existing FLAGS literal already is. TOPT needs no split, because T is not a hexadecimal digit.

Reading back currently covers two destinations, one without a point and one with point 8. I run both destinations for both origins, which gives four combinations, including point to point. For example, an answer from 3:640/12 point 4 to 1:234/567 point 8 must come back with net 640 and point 4 in its origin, despite the -1 in the header. Comparing the whole `ComposedMessage` checks this together with the text, and the message on failure names both points so that the failing combination is plain.

On the refusal side, the cutting loop runs over a packet from the node and one from the point, from length 0 to one byte short of the whole. The point's packet has a longer text because of its FMPT line, so it also has cuts inside that line. Running the full range costs little, and it exercises the path with -1 in the header at every boundary.

Three damaged packets that involve a point join the list of refusals. One has bit 0 of the capability word cleared while the swapped copy stays, one carries an extra byte after its end, and one has a message from a point following a complete message from a node. The reader is documented to refuse a packet without the 2+ header, with bytes after the end, or with more than one message, so each must give `std::nullopt`. The clearing uses offset 44 for both packets, since the header has a fixed size.

I leave domains out of these addresses. The stored message's documentation says that only the MSGID line names a domain, so a composed answer with a domain in its origin could probably not be expected to come back equal from a packet. The tests need nothing from the program that it does not already offer, and the node cases keep their expected values.

@@ -17,6 +17,11 @@
 // One moment serves both the date text in the message and the date fields of the packet header.
 const FixedWallClock December2026({2026, 12, 25, 9, 30, 5, 0});
 
+// The two origins of the answers: a node, and a point of the same node. They differ in the point
+// alone, so whatever differs between two packets comes from it.
+const MessageAddress FromNode = {3, 640, 12, 0};
+const MessageAddress FromPoint = {3, 640, 12, 4};
+
 // Reads a 16-bit word, low byte first: 2026 is stored as EA 07, and 0xEA + 0x07 * 256 gives 2026.
 // The casts keep bytes above 0x7F from turning negative where char is signed.
 int WordAt(const std::string& bytes, size_t offset) {
@@ -24,15 +29,15 @@
 }
 
 // The blanks around the from-name are deliberate: the packed message must hold it trimmed. Only
-// the destination varies, so that a test can choose whether there is a point.
-ComposedMessage Answer(MessageAddress destination) {
+// the addresses vary, so that a test can choose whether there is a point at either end.
+ComposedMessage Answer(MessageAddress destination, MessageAddress origin = FromNode) {
   StoredMessage message;
   message.body = "Hello.\r\nBye.\r\n";
   message.fromName = " File Desk ";
   message.toName = "FIRST SYSOP";
   message.subject = "FILES.ZIP";
   message.destination = destination;
-  message.origin = {3, 640, 12, 0};
+  message.origin = origin;
   message.attribute = 257;
   message.flagsText = "DIR";
   return ComposeMessage(message, December2026);
@@ -81,42 +86,86 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0')) << "two zero bytes end the packet";
 }
 
+// From a point the header gives -1 as the net and names the point, while the packed message keeps
+// the net itself: without it the answer would have no usable return address.
+TEST(PacketTest, HeaderFromAPointHidesTheNetAndNamesThePoint) {
+  const std::string nodePacket = PacketBytes(Answer({2, 250, 101, 7}), December2026.Now());
+  const std::string pointPacket = PacketBytes(Answer({2, 250, 101, 7}, FromPoint), December2026.Now());
+  // WordAt reads without a sign, so -1 comes out as 0xFFFF.
+  EXPECT_EQ(WordAt(pointPacket, 20), 0xFFFF) << "origNet: -1 from a point";
+  EXPECT_EQ(WordAt(pointPacket, 50), 4) << "origPoint";
+  EXPECT_EQ(WordAt(pointPacket, 64), 640) << "packed origNet: the net itself";
+  // Up to the strings at 72 a point may show in three words only: origNet, auxNet and origPoint.
+  for (size_t offset = 0; offset < 72; offset += 2) {
+    if (offset == 20 || offset == 38 || offset == 50) continue;
+    EXPECT_EQ(WordAt(pointPacket, offset), WordAt(nodePacket, offset)) << "word at " << offset;
+  }
+}
+
+// The strings of the packed message. They start at 72, after the 58 header bytes and seven words
+// of the packed message, and end before the two bytes that end the packet.
+std::string PackedStrings(const std::string& packet) { return packet.substr(72, packet.size() - 72 - 2); }
+
+// What those strings must be by the stored message of the same answer. The date-time is 19 bytes
+// and its NUL, as in the stored header; the names and the subject follow, each NUL-terminated,
+// then the text. The to-name comes before the from-name here, the reverse of the stored header.
+// Each NUL is added as a char, because a "\0" literal would append nothing.
+std::string StringsFromStored(const std::string& stored) {
+  return stored.substr(144, 19) + '\0' + "FIRST SYSOP" + '\0' + "File Desk" + '\0' + "FILES.ZIP" + '\0' +
+         stored.substr(190) + '\0';
+}
+
 TEST(PacketTest, PackedMessageHoldsTheStoredMessagesFieldsAndText) {
   const ComposedMessage answer = Answer({2, 250, 101, 7});
   const std::string packet = PacketBytes(answer, December2026.Now());
   const std::string stored = StoredMessageBytes(answer);
-  // The date-time is 19 bytes and its NUL, as in the stored header; the
-  // names and the subject follow, each NUL-terminated, then the text.
-  const std::string strings = packet.substr(72, packet.size() - 72 - 2);
-  // The strings start at 72, after the 58 header bytes and seven words of the packed message. The
-  // to-name comes before the from-name here, the reverse of the stored header. Each NUL is added
-  // as a char, because a "\0" literal would append nothing.
-  const std::string expected = stored.substr(144, 19) + '\0' + "FIRST SYSOP" + '\0' + "File Desk" + '\0' +
-                               "FILES.ZIP" + '\0' + stored.substr(190) + '\0';
-  EXPECT_EQ(strings, expected);
+  EXPECT_EQ(PackedStrings(packet), StringsFromStored(stored));
   EXPECT_EQ(stored.substr(190), "\x01INTL 2:250/101 3:640/12\r\x01" "FLAGS DIR\r\x01TOPT 7\rHello.\r\nBye.\r\n");
 }
 
+// Packet and stored message would agree on a text without the origin's point too, so the line that
+// names it is looked for as well.
+TEST(PacketTest, PackedMessageFromAPointNamesThePointInItsText) {
+  const ComposedMessage answer = Answer({2, 250, 101, 7}, FromPoint);
+  const std::string stored = StoredMessageBytes(answer);
+  EXPECT_EQ(PackedStrings(PacketBytes(answer, December2026.Now())), StringsFromStored(stored));
+  const std::string text = stored.substr(190);
+  EXPECT_NE(text.find("\x01" "FMPT 4\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("\x01TOPT 7\r"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\rHello.\r\nBye.\r\n")) << text;
+}
+
 TEST(PacketTest, ReadingBackGivesTheComposition) {
-  // A destination without a point gives no TOPT line and one with point 8 does, so both forms of
-  // the control lines are read back.
-  for (MessageAddress destination : {MessageAddress{2, 250, 101, 0}, MessageAddress{1, 234, 567, 8}}) {
-    const ComposedMessage answer = Answer(destination);
-    EXPECT_EQ(ReadPacketMessage(PacketBytes(answer, December2026.Now())), answer) << destination.point;
+  // A destination without a point gives no TOPT line and one with point 8 does; the origin does
+  // the same for the FMPT line. So every form of the control lines is read back, and the origin's
+  // net also where the packet header gives -1 for it.
+  for (const MessageAddress& origin : {FromNode, FromPoint}) {
+    for (const MessageAddress& destination : {MessageAddress{2, 250, 101, 0}, MessageAddress{1, 234, 567, 8}}) {
+      const ComposedMessage answer = Answer(destination, origin);
+      EXPECT_EQ(ReadPacketMessage(PacketBytes(answer, December2026.Now())), answer)
+          << "from point " << origin.point << " to point " << destination.point;
+    }
   }
 }
 
 TEST(PacketTest, ReadingRefusesWhatIsNoPacketOfOneMessage) {
   const std::string whole = PacketBytes(Answer({2, 250, 101, 0}), December2026.Now());
-  // Cuts the packet at each length from empty to one byte short, so a cut inside the header, a
+  const std::string wholeFromPoint = PacketBytes(Answer({2, 250, 101, 0}, FromPoint), December2026.Now());
+  // Cuts each packet at each length from empty to one byte short, so a cut inside the header, a
   // string, the text or the end mark must be refused without reading past the end.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(ReadPacketMessage(whole.substr(0, length)), std::nullopt) << "cut to " << length;
+  for (const std::string& packet : {whole, wholeFromPoint}) {
+    for (size_t length = 0; length < packet.size(); ++length) {
+      EXPECT_EQ(ReadPacketMessage(packet.substr(0, length)), std::nullopt)
+          << "cut to " << length << " of " << packet.size();
+    }
   }
   std::string twoPlusMissing = whole;
   // Clears bit 0 of the capability word but leaves its swapped copy at 40 set, so the two no
   // longer agree.
   twoPlusMissing[44] = 0;
+  // The same for a packet from a point, whose header names the point only as a 2+ header.
+  std::string pointTwoPlusMissing = wholeFromPoint;
+  pointTwoPlusMissing[44] = 0;
   std::string otherType = whole;
   otherType[18] = 3;
   std::string longName = whole;
@@ -131,7 +180,10 @@
   } const cases[] = {
       {"a second message after the first", whole.substr(0, whole.size() - 2) + whole.substr(58)},
       {"bytes after the end", whole + "x"},
+      {"a message from a point after the first", whole.substr(0, whole.size() - 2) + wholeFromPoint.substr(58)},
+      {"bytes after the end of a packet from a point", wholeFromPoint + "x"},
       {"no 2+ capability", twoPlusMissing},
+      {"no 2+ capability in a packet from a point", pointTwoPlusMissing},
       {"packet type 3", otherType},
       {"a to-name past 35 bytes", longName},
   };
